The two check box tests spell out the same click by hand six times, each with the raw button type text. In the late-answer test, each click is also paired with a separate step that lets the player's answer through, which is easy to misplace. Make a click read as one step in both tests, and a click with its late answer as one step too. Every existing check must stay.

Both check box tests simulate a click by calling Browser::ListButtonAction with a row and the literal " checkbox", leading space included. The literal appears six times, three in each test. In TheCheckBoxFlipsOnlyWhenThePlayerTookTheChange the refused and the unanswered click both expect row 2 to stay marked. A misspelt type in either call would probably do nothing, so the mark would stay true and the check would pass without testing the click. Writing the literal once removes that risk, because the first click in the same test expects the mark to change and "3:R:9" to be sent.

TheCheckBoxFollowsALateAnswerOnItsOwnRowOnly has a second repetition. Each of its three scenarios clicks, does something while the answer is held, and then calls the answer lambda. What differs is only the row and the middle step: checking that the mark has not moved, giving row 1 another tag, or destroying the list. The order is the point of the test, yet it is currently assembled by hand each time. A forgotten answer() would leave a request waiting and upset the next scenario.

I put ClickCheckBox(int row) in the fixture, since both tests need it, and keep the late-answer sequence as a lambda in its own test, since it depends on the local HeldPlayer. The lambda becomes clickAndAnswer and takes the row and a callable named meanwhile. I considered letting ClickCheckBox also compare the mark, but then a failure would be reported at the helper's line rather than in the scenario that broke, and the third late click has no list left to inspect. So the expectations on the final marks stay in the test bodies.

The position of meanwhile matters. It has to run straight after the click and before the wait for the held request, because that is where the present statements stand. For row 1, the click is made while the tag is "2", the tag then becomes "99", and only afterwards does the player answer. The request received is "BrowserToggleTrack 2:R:8" and the mark stays true, under the present lines and the new ones alike. For row 2, the mark is false inside meanwhile and true once clickAndAnswer returns, exactly as today. For row 0, list.reset() runs inside meanwhile, so neither the lambda nor the test may touch the list afterwards, and neither does.

No new scenario is needed, because the behaviour under test does not change. The checks that pin it down stay as they are: the count of one BrowserToggleTrack after the refused click, the marks on rows 1 and 2, and the ordered list of three received requests. That last list also confirms that each call to clickAndAnswer sends its own request for its own row.

@@ -18,6 +18,9 @@
     Choose("Road Trip");
     calls.clear();
   }
+
+  // Clicks the row's check box.
+  void ClickCheckBox(int row) { Browser::ListButtonAction(row, " checkbox"); }
 };
 
 TEST_F(BrowserRowActions, NoSelectionBeepsAndKeepsThePullTriple) {
@@ -187,17 +190,17 @@
 
 TEST_F(BrowserRowActions, TheCheckBoxFlipsOnlyWhenThePlayerTookTheChange) {
   OpenRoadTrip();
-  Browser::ListButtonAction(2, " checkbox");
+  ClickCheckBox(2);
   EXPECT_EQ(LastArg("BrowserToggleTrack"), "3:R:9");
   EXPECT_EQ(list->rows.RowChecked[2], true);
   // Refused, or no answer: the mark stays as the player has it.
   RefuseAccess();
-  Browser::ListButtonAction(2, " checkbox");
+  ClickCheckBox(2);
   EXPECT_EQ(list->rows.RowChecked[2], true);
   EXPECT_EQ(Count("BrowserToggleTrack"), 1);
   GlobalModule::iTunesResponsive = true;
   answers = false;
-  Browser::ListButtonAction(2, " checkbox");
+  ClickCheckBox(2);
   EXPECT_EQ(list->rows.RowChecked[2], true);
 }
 
@@ -209,28 +212,25 @@
   {
     HeldPlayer player({QStringLiteral("BrowserToggleTrack")});
     ASSERT_TRUE(player.Listening());
-    const auto answer = [&] {
+    // One click and its late answer; `meanwhile` runs after the click, before the player answers.
+    const auto clickAndAnswer = [&](int row, const auto& meanwhile) {
+      ClickCheckBox(row);
+      meanwhile();
       EXPECT_TRUE(
           TestEnvironment::WaitUntil([&] { return player.Waiting(QStringLiteral("BrowserToggleTrack")) == 1; }));
       player.Release();
       EXPECT_TRUE(TestEnvironment::WaitUntil([] { return !PlayerActionQueue::Busy(); }));
     };
-    Browser::ListButtonAction(2, " checkbox");
-    EXPECT_EQ(list->rows.RowChecked[2], false);  // not before the answer
-    answer();
+    clickAndAnswer(2, [&] { EXPECT_EQ(list->rows.RowChecked[2], false); });  // not before the answer
     EXPECT_EQ(list->rows.RowChecked[2], true);
 
     // The level is read again meanwhile and row 1 is another track now: its mark stays.
-    Browser::ListButtonAction(1, " checkbox");
-    list->rows.Tag[1] = QStringLiteral("99");
-    answer();
+    clickAndAnswer(1, [&] { list->rows.Tag[1] = QStringLiteral("99"); });
     EXPECT_EQ(list->rows.RowChecked[1], true);
     list->rows.Tag[1] = QStringLiteral("2");
 
     // The list goes before the answer: nothing is touched.
-    Browser::ListButtonAction(0, " checkbox");
-    list.reset();
-    answer();
+    clickAndAnswer(0, [&] { list.reset(); });
     EXPECT_EQ(player.Received(),
               (QStringList{QStringLiteral("BrowserToggleTrack 3:R:9"), QStringLiteral("BrowserToggleTrack 2:R:8"),
                            QStringLiteral("BrowserToggleTrack 1:R:7")}));
